When a wedding test fails, its output often does not say what went wrong. Two of the dowry table's cases share the capacity 400000 and carry the same trace. A missing letter or dowry ship shows up only as a wrong count. If a ship cannot be allocated, the test carries on with a smaller fleet and then fails on the dowry instead. A missing trading office is dereferenced unchecked during set-up. Failures in the wedding tests should identify the case, the ships and the letters involved, and failed preparation should end the test there. Existing checks must stay as strict.

The wedding tests check the right things, but several of them report failures poorly. Some of the weakness is in the preparation, which can fail without stopping the test. The rest is in the checks themselves, which print a number and leave out the state behind it. Both cost time when a rule changes and someone has to find out which part of the wedding moved.

The preparation problem is clearest in GiveShips. It checks the result of AllocShip with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. The test that called GiveShips continues with whatever ships were already in the chain. The fleet's capacity decides the dowry, so a shortened fleet produces further failures that look like errors in the wedding rules.

Take the fleet of 120000, 120000 and 80000, which makes 320000 and therefore eight points at 40000 a point. Suppose AllocShip returns null for the third ship. Today the first two ships stay, the total is 240000, and the test still dispatches the wedding. Six points probably bring one ship, so the check for two dowry ships fails as well. With the new lines the test ends at the GiveShips call, and the message names the capacity 80000 that found no record.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation. The alternative is to let GiveShips return a bool and assert on it, but then the failure inside the helper and the one in the test would have to be kept in step by hand. The braces with commas are safe inside the macro because they sit within the parentheses of the GiveShips call. A comment above GiveShips says why callers need the wrapper.

The set-up of the office has a related gap. It binds a reference to the dereferenced result of FindKontor, so a null result would be undefined behaviour and most likely a crash, with no assertion to explain it. I keep the pointer, assert on it and then set buildDays. A fatal failure in SetUp makes googletest skip the test body while TearDown still runs, so the wedding tests do not need a check of their own for the office.

The dowry table has a different problem: its trace is not unique. SCOPED_TRACE receives only c.capacity, and the table holds both {400000, 0, {0, 2}} and {400000, 4, {1}}. A failure in either prints 400000, and the reader has to work out the case from the expected classes. The new trace reads "capacity 400000, standing 0" for the one and "capacity 400000, standing 4" for the other, so the pair that selects the dowry is stated directly.

The table also cannot tell a wedding that brought the wrong dowry from one that never took effect. In the second situation the list of classes is empty, and the comparison with {1} says no more than that. Each case resets marriageTick to -1 beforehand, so I add a check that it equals the current tick after the dispatch. The eight-point test already relies on that behaviour, and time stands still in the loop, so this should hold for all six cases. I use EXPECT_EQ here so that the class comparison still runs and the later cases are still tried.

For the counts, I want the message to show what is there. ShipText puts one ship into words, with its class, town, capacity, hull, crew and the two dowry goods. FleetText does this for merchant 0's whole chain, newest first. If the eight-point wedding brings one ship, the present output is a size of 1 against 2. The new output also lists the merchant's own ships in town 1 and whichever dowry ship did arrive, so a ship placed in the wrong town is visible at once.

The loop over the dowry checks hull and cargo for both ships, and only the check for a positive grain load has a label. A failed hull check gives the two values but not the ship they belong to. A SCOPED_TRACE with ShipText at the top of the loop body covers all of these checks at once, which is tidier than a label on each. The text is built for every ship even when nothing fails, but with two ships in one test that cost does not matter.

Letters get the same treatment through LettersText, which lists the types in one owner's list. If letter 37 were missing and only the feast's letter 36 had come, the present check would report 0 against 1. The new message adds "letter types for owner 0: 36". An empty list is stated in words as well, because an empty tail after a colon could be taken for a broken message. The load field in letter 37 is compared with the cargo of dowry[1], so that check prints this ship too.

I put these helpers in the Wedding fixture, because the tests that use them all derive from it. A PrintTo overload for CShip would be the other option, but the checks compare counts and single fields, so googletest would have no ship to print. The helpers only read state, and those streamed after a check run only when it fails. They need std::string and std::to_string, hence the include of the string header.

None of the present comparisons changes its operands or becomes weaker; they only gain context. What must hold is that the tests pass as before, since the only new expectations are a non-null office, a successful GiveShips and the marriage tick in the table. To look at the messages themselves, I can temporarily set a wrong expected class in the standing 4 case and confirm that the output names that standing and lists the fleet.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -224,15 +225,19 @@
         // Must come first, since it lays out the towns and merchants used below.
         Weddings::SetUp();
         state.seat.localMerchant = 0;
-        CKontor& office = *state.world.FindKontor(0, 0, true);
-        office.buildDays = 0;
-    }
-    // Ships of the given capacities for merchant 0 in town 1.
+        // A fatal failure in SetUp skips the test body, so no wedding runs without the office.
+        CKontor* office = state.world.FindKontor(0, 0, true);
+        ASSERT_NE(office, nullptr) << "merchant 0 got no office in town 0";
+        office->buildDays = 0;
+    }
+    // Ships of the given capacities for merchant 0 in town 1. A failed ASSERT leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with
+    // a smaller fleet and fail again on the dowry.
     void GiveShips(std::initializer_list<int32_t> capacities) {
         for (int32_t c : capacities) {
             uint16_t index = 0xFFFF;
             CShip* s = state.ships.AllocShip(state.world, state.townTable, &index, 1, ShipKind::InPort);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "no record for the ship of capacity " << c;
             CMerchant& m = *state.world.GetMerchant(0);
             s->owner = 0;
             s->town = 1;
@@ -259,6 +264,31 @@
         e.SetU8At(wedding::kMerchant, 0);
         return i;
     }
+    // The next three put the state behind a failed check into words, for its message or trace.
+    // One ship, with the values the dowry checks read.
+    static std::string ShipText(const CShip& s) {
+        return "class " + std::to_string(s.shipClass) + " in town " + std::to_string(s.town) + ", capacity " +
+               std::to_string(s.capacity) + ", hull " + std::to_string(s.hull) + " of " +
+               std::to_string(s.maxHull) + ", crew " + std::to_string(s.crew) + ", grain " +
+               std::to_string(s.cargo[0]) + ", beer " + std::to_string(s.cargo[3]);
+    }
+    // The whole fleet of merchant 0, whatever the town, newest ship first.
+    std::string FleetText() const {
+        std::string out;
+        state.ships.Ships().ForEachInChain(state.world.GetMerchant(0)->firstShip, &CShip::nextOfOwner,
+                                           [&](uint16_t i, const CShip& s) {
+                                               out += "\n  ship " + std::to_string(i) + ": " + ShipText(s);
+                                           });
+        return out.empty() ? "merchant 0 has no ships" : "ships of merchant 0:" + out;
+    }
+    // The types of all letters in an owner's list, to show what came in place of a missing one.
+    std::string LettersText(int owner) const {
+        std::string out;
+        for (uint16_t i : state.letters.ListOf(owner))
+            out += " " + std::to_string(state.letters.GetLetter(i)->type);
+        const std::string who = "owner " + std::to_string(owner);
+        return out.empty() ? "no letters for " + who : "letter types for " + who + ":" + out;
+    }
     // Follows the owner's chain, so the newest ship comes first. GiveShips puts the merchant's own
     // ships in town 1 and the spouse comes from town 4, so asking for town 4 yields just the
     // dowry. The pointers lead into the ship pool and must not be used after it is cleared.
@@ -274,7 +304,7 @@
 
 TEST_F(Wedding, EightPointsOfCapacityBringAClassOneAndAClassZeroShip) {
     // Together 320000, which at 40000 a point makes the eight points.
-    GiveShips({120000, 120000, 80000});
+    ASSERT_NO_FATAL_FAILURE(GiveShips({120000, 120000, 80000}));
     const uint16_t i = WeddingEvent(0);
     const uint32_t now = state.world.tick;
     DispatchEvents(state, now);
@@ -287,13 +317,14 @@
     EXPECT_EQ(m.spouseFirstName, 0x85);
 
     const auto dowry = ShipsIn(4);
-    ASSERT_EQ(dowry.size(), 2u);
+    ASSERT_EQ(dowry.size(), 2u) << FleetText();
     // The newest ship heads the fleet list: class 0 after class 1.
     EXPECT_EQ(dowry[0]->shipClass, 0);
     EXPECT_EQ(dowry[1]->shipClass, 1);
     EXPECT_EQ(dowry[0]->crew, 5);
     EXPECT_EQ(dowry[1]->crew, 8);
     for (const CShip* s : dowry) {
+        SCOPED_TRACE(ShipText(*s));
         // The factor is 20, so the hull is about 20/32 of its maximum. The division comes first
         // and drops the remainder: a maximum of 100 gives 3 * 20 = 60, not 62.
         EXPECT_EQ(s->hull, s->maxHull / 32 * ((0 - 1) * 3 + 23));
@@ -304,27 +335,27 @@
     }
 
     const auto news = LettersOf(-2, 35);
-    ASSERT_EQ(news.size(), 1u);
+    ASSERT_EQ(news.size(), 1u) << LettersText(-2);
     EXPECT_EQ(news[0].U16At(10), 0x85 * 256 + 6);
     EXPECT_EQ(news[0].U16At(14), 20);
     const auto letter = LettersOf(0, 37);
-    ASSERT_EQ(letter.size(), 1u);
+    ASSERT_EQ(letter.size(), 1u) << LettersText(0);
     EXPECT_EQ(letter[0].U16At(8), 1);
     EXPECT_EQ(letter[0].U16At(10), 0);
     // Counts the load of the class 1 ship, the older of the two, in units of 200. A load of 4000
     // and 600 would give 23.
-    EXPECT_EQ(letter[0].U16At(12), (dowry[1]->cargo[0] + dowry[1]->cargo[3]) / 200);
+    EXPECT_EQ(letter[0].U16At(12), (dowry[1]->cargo[0] + dowry[1]->cargo[3]) / 200) << ShipText(*dowry[1]);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0], (std::array<int, 3>{14, 0, 0x85 * 256 + 6}));
     // The feast followed in the same run.
-    EXPECT_EQ(LettersOf(0, 36).size(), 1u);
+    EXPECT_EQ(LettersOf(0, 36).size(), 1u) << LettersText(0);
 }
 
 TEST_F(Wedding, AMarriedMerchantsSecondWeddingEndsWithoutEffect) {
-    GiveShips({40000});
+    ASSERT_NO_FATAL_FAILURE(GiveShips({40000}));
     WeddingEvent(0);
     DispatchEvents(state, state.world.tick);
-    ASSERT_EQ(ShipsIn(4).size(), 1u);
+    ASSERT_EQ(ShipsIn(4).size(), 1u) << "after the first wedding, " << FleetText();
     const int32_t married = state.world.GetMerchant(0)->marriageTick;
 
     // A day later, a second wedding that took effect would leave a different marriage tick, so the
@@ -333,9 +364,9 @@
     const uint16_t second = WeddingEvent(9);
     DispatchEvents(state, state.world.tick);
     EXPECT_EQ(Ev(second).type, kFreeEventType);
-    EXPECT_EQ(ShipsIn(4).size(), 1u);
+    EXPECT_EQ(ShipsIn(4).size(), 1u) << "after the second wedding, " << FleetText();
     EXPECT_EQ(state.world.GetMerchant(0)->marriageTick, married);
-    EXPECT_EQ(LettersOf(0, 37).size(), 1u);
+    EXPECT_EQ(LettersOf(0, 37).size(), 1u) << LettersText(0);
 }
 
 TEST_F(Wedding, DowryClassesFollowTheFleetsCapacity) {
@@ -352,7 +383,8 @@
         {400000, 0, {0, 2}}, {800000, 0, {1, 2}}, {400000, 4, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        // The capacity alone would not do, since two cases share 400000.
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", standing " + std::to_string(c.standing));
         state.events.Clear();
         state.ships.Clear();
         // Each case needs an unmarried merchant, because a second wedding has no effect. The chain
@@ -362,12 +394,14 @@
         m.spouseTown = 0xFF;
         m.spouseBirthTick = -1;
         m.marriageTick = -1;
-        GiveShips({c.capacity});
+        ASSERT_NO_FATAL_FAILURE(GiveShips({c.capacity}));
         WeddingEvent(c.standing);
         DispatchEvents(state, state.world.tick);
+        // Tells a wedding that never took place from one with the wrong dowry.
+        EXPECT_EQ(m.marriageTick, static_cast<int32_t>(state.world.tick)) << "the wedding had no effect";
         std::vector<int> classes;
         for (const CShip* s : ShipsIn(4)) classes.push_back(s->shipClass);
-        EXPECT_EQ(classes, c.classes);
+        EXPECT_EQ(classes, c.classes) << FleetText();
     }
 }
 
